When the editor window cannot be opened, the drop zone still opens under a drag and accepts the drop, but the HTML selection, text or link then disappears without a word. Clips handed over by another start of the program are already kept on disk until they are stored. Such drops should be kept the same way and offered in the Save homepage dialog at the next start. The drag's status should say so, and a message should tell the user whether the drop was kept. Drops with a working editor stay as they are, and an instance that has stopped saving still takes no such drop.

The three drop handlers share one shape: `EndDrag()`, then a single test, `dropAllowed_ && editor_`, in front of the call into `Clips()`. If `editor_` is null, the handler returns and the content is gone. No box appears, nothing is logged and nothing reaches the disk. For the user this is the worst outcome, because the drag looked accepted and the source program has no reason to offer the selection again.

`DragOver` makes the loss easy to run into. It sets `dropAllowed_` to true before it asks `EnsureEditorForm()` for an editor, and it expands the zone whether or not it gets one. Further down, `if (!editor_) return;` leaves before any status is set. So a drag without an editor gets an open panel, permission to drop, and no hint that the drop will do nothing.

One remedy would be to refuse the drop by clearing `dropAllowed_` when there is no editor. That is honest, but the user still cannot save anything until the program is restarted. The hand-over code already has a better answer: `TakeHandOver` writes a clip with `KeepClip` before it replies `Taken`, and puts it in `pending_`. The program loads those kept files again at its next start and shows each in the Save homepage dialog. A dropped selection fits that path if it is given the form of a `ClipHandOver`.

I therefore want one function that takes a clip into the waiting queue, used by hand-overs and drops alike. The limit test, the refusal log line, `KeepClip` and the byte count move out of `TakeHandOver` into `KeepWaitingClip`, in the same order. Writing the limits a second time in the drop path would let the two drift apart. `TakeHandOver` keeps its own first step, reading the clip file, because a drop has no file.

The class declaration has no method for this, and I do not want to touch the header for a matter of the implementation. `KeepWaitingClip` is a free function that receives the queue, its byte count, the limits and the folder in a small struct, `WaitingClips`. The struct holds references to the deque and the count, so both are updated in place. The hand-over replies stay as they are: `Busy` when the queue is not empty and a limit is reached, `NotKept` when the write fails, and `Taken` otherwise.

The Save homepage dialog works with a page's text, so each kind of drop has to become a page. For plain text I escape `&`, `<` and `>` and put `<br>` between lines. For example, `DropText` with the two lines `a < b` and `c` does nothing today without an editor. With the new code the clip's title is `a < b` and its page body is `a &lt; b<br>`, a CR LF, and `c`. Without the escaping, the browser would read part of the user's text as markup.

An HTML selection arrives as "HTML Format" lines, which may start with a header of offsets that must not end up in the page. If the lines contain `<!--StartFragment--><b>Hi</b><!--EndFragment-->`, `DropFragment` returns `<b>Hi</b>`. Without the marks it takes the whole text, or what follows from the first `<` when the text begins with `Version:`. I do not simply cut at the first `<` every time, because `see <b>this</b>` without a header would lose its first word. If no markup is found at all, the plain selected text is used.

The fragment is always placed in a page that declares UTF-8. The program's texts are UTF-8, and a bare fragment would leave the encoding for the view to guess. Unmarked input may already be a whole document, which then sits inside another one; browsers tolerate that, and the outer charset declaration comes first. For links I call `LinkClipPage`, which already gives the page a link clip gets, so I do not invent a second layout for it.

The title is the first line that holds something other than blanks and tabs, so it cannot contain a line break. For text and selections it is cut at `kClipTitleChars`, which is 20 characters. I count bytes that start a UTF-8 character rather than all bytes, because a cut in the middle of a Chinese character would leave an invalid title. A link's title is not cut, and links and HTML selections fall back to the address when there is no usable title.

The user has to learn what happened, so each handler shows the text that `KeepDroppedClip` returns. It starts with `kEditorUnavailable` and then says that the information was kept, was too large, found too many clips waiting, or could not be kept. The size check uses `kMaxPageBytes`, because hand-over files are read with the same limit. The box comes after `EndDrag()` and after the clip is on disk, so the zone is already collapsed and a kill while the box is open loses nothing.

I deliberately do not schedule `ZoneAction::SaveHomepage` after keeping a drop. The editor has already failed in this run, and as far as I can tell it is not tried again, so the action could only bring up the same complaint a moment later. The clip stays in `pending_`, where it counts against the limits for later hand-overs and is probably logged at exit with the others. That also means `PendingHandOvers()` can now contain drops, which seems right, since both wait for the same dialog.

An instance whose single-instance lock was taken over is a special case. It promises to save nothing more, and another instance now works with the same folder. In `DragOver`, the branch without an editor therefore sets `dropAllowed_` to `!savingStopped_` and sets the status only when a drop is allowed. In that state the handlers do nothing, as they do today. With an editor present this branch is not reached, and the aiming code below it runs as before.

One thing still has to be checked: a drop's `File` is empty, whereas a hand-over always names one. `KeepClip` and `LoadKeptClips` should accept that, because the text is carried separately and the source file may well be gone by the next start anyway. If the loader insisted on a file name, the kept drop would be written but never offered. A round trip through the folder therefore belongs in the tests.

A test should use a factory that gives no editor, call `DragOver`, then each drop, and expect one pending clip, one message and the status `Keep for the next start`. A second controller on the same folder should find the clip with the same title and text. Further cases worth pinning down are a full queue, a title of more than 20 multi-byte characters, an HTML selection with only a `Version:` header, and a drag from our own editor, which must still drop nothing. The existing hand-over tests cover the shared queue function.

@@ -13,16 +13,103 @@
 #include "platform/core/SafeFile.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace ql {
 
 namespace {
+
+// The status while a drag is over a zone that has no editor to take the drop.
+constexpr char kDropKeptStatus[] = "Keep for the next start";
+// What encloses the selection in the "HTML Format" text.
+constexpr char kDropFragmentStart[] = "<!--StartFragment-->";
+constexpr char kDropFragmentEnd[] = "<!--EndFragment-->";
 
 // Runs one step of a handler; a step that throws counts as failed.
 template <class F>
 bool Guarded(F&& step)
 {
     return GuardHandler("drop zone", std::forward<F>(step));
+}
+
+// Plain text as HTML: the markup characters escaped, the line breaks kept.
+std::string DropTextAsHtml(const std::string& text)
+{
+    std::string html;
+    const StringList lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            html += "<br>\r\n";
+        for (char c : lines[i]) {
+            if (c == '&')
+                html += "&amp;";
+            else if (c == '<')
+                html += "&lt;";
+            else if (c == '>')
+                html += "&gt;";
+            else
+                html += c;
+        }
+    }
+    return html;
+}
+
+// The first line of `text` that is not blank, cut after `maxChars` characters (never within a
+// UTF-8 one); `fallback` when there is no such line.
+std::string DropTitle(const std::string& text, std::size_t maxChars, const std::string& fallback)
+{
+    for (const std::string& line : SplitLines(text)) {
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos)
+            continue;
+        std::size_t end = begin;
+        for (std::size_t chars = 0; end < line.size(); ++end) {
+            const bool startsChar = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+            if (startsChar && ++chars > maxChars)
+                break;
+        }
+        return line.substr(begin, end - begin);
+    }
+    return fallback;
+}
+
+// The selection's markup out of "HTML Format" lines: what the fragment marks enclose, else the
+// whole text without the format's header.
+std::string DropFragment(const StringList& lines)
+{
+    const std::string all = JoinLinesCrLf(lines);
+    std::size_t begin = all.find(kDropFragmentStart);
+    if (begin != std::string::npos) {
+        begin += std::string_view(kDropFragmentStart).size();
+        const std::size_t end = all.find(kDropFragmentEnd, begin);
+        return all.substr(begin, end == std::string::npos ? end : end - begin);
+    }
+    if (all.rfind("Version:", 0) != 0)
+        return all;
+    begin = all.find('<');
+    return begin == std::string::npos ? std::string() : all.substr(begin);
+}
+
+// A dropped text or HTML selection as a clip for the Save homepage dialog: `body` in a page.
+ClipHandOver PageDropClip(const std::string& url, const std::string& title, const std::string& body)
+{
+    ClipHandOver clip;
+    clip.Url = url;
+    clip.Title = title;
+    clip.Text = "<html><head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n<title>" +
+                DropTextAsHtml(title) + "</title>\r\n</head><body>\r\n" + body + "\r\n</body></html>\r\n";
+    return clip;
+}
+
+// The same for a dropped link, with the page a link clip gets.
+ClipHandOver LinkDropClip(const std::string& url, const std::string& linkTitle)
+{
+    ClipHandOver clip;
+    clip.Url = url;
+    clip.Title = DropTitle(linkTitle, std::string::npos, url);
+    clip.Text = LinkClipPage(url, linkTitle);
+    return clip;
 }
 
 // The clip file's text with CR LF line ends, or nothing when it is no readable regular file of
@@ -35,6 +122,50 @@
     if (!bytes)
         return std::nullopt;
     return JoinLinesCrLf(SplitLines(*bytes));
+}
+
+// The controller's queue of clips that wait for their Save homepage dialog.
+struct WaitingClips {
+    std::deque<ClipHandOver>& clips;
+    std::uint64_t& bytes;  // of their texts together
+    HandOverQueueLimits limits;
+    std::string folder;  // where they are kept
+};
+
+// Takes a clip, its text read, into the queue: Taken, Busy or NotKept.
+HandOverReply KeepWaitingClip(std::string_view where, const WaitingClips& waiting, ClipHandOver clip)
+{
+    // Every clip taken is the user's and gets its own dialog; what cannot wait is refused, and
+    // the user is told so (by the sender of a hand-over, by the zone for a drop).
+    if (!waiting.clips.empty() && (waiting.clips.size() >= waiting.limits.clips ||
+                                   waiting.bytes + clip.Text.size() > waiting.limits.bytes)) {
+        LogError(where, "refused \"" + clip.Title + "\": " + std::to_string(waiting.clips.size()) +
+                            " clips wait for their Save homepage dialog");
+        return HandOverReply::Busy;
+    }
+    // "Taken" outlasts a kill or a power cut: the clip is on disk before anybody hears it.
+    if (!KeepClip(clip, waiting.folder))
+        return HandOverReply::NotKept;  // logged
+    waiting.bytes += clip.Text.size();
+    waiting.clips.push_back(std::move(clip));
+    return HandOverReply::Taken;
+}
+
+// Keeps a drop that finds no editor for the next start; the result tells the user what became
+// of it.
+std::string KeepDroppedClip(const WaitingClips& waiting, ClipHandOver clip)
+{
+    const std::string text = std::string(kEditorUnavailable) + "\r\n\r\nThe dropped information ";
+    if (clip.Text.size() > static_cast<std::uint64_t>(kMaxPageBytes))
+        return text + "is too large to be kept.";
+    switch (KeepWaitingClip("drop zone", waiting, std::move(clip))) {
+    case HandOverReply::Taken:
+        return text + "is kept and will be offered in the Save homepage dialog at the next start.";
+    case HandOverReply::Busy:
+        return text + "was not kept: too many clips wait for the next start already.";
+    default:
+        return text + "could not be kept.";
+    }
 }
 
 }  // namespace
@@ -377,8 +508,13 @@
     hoverSerial_ = hit.node ? hit.node->Serial() : 0;
     if (hit.node)
         zoneTree_.Select(hit.node);
-    if (!editor_)
-        return;
+    if (!editor_) {
+        // A drop is kept for the next start then, unless this instance saves nothing any more.
+        dropAllowed_ = !savingStopped_;
+        if (dropAllowed_)
+            window_.SetStatusText(kDropKeptStatus);
+        return;
+    }
     // Every move says what a drop there does, so the status never tells of an earlier place.
     TreeNode* selected = zoneTree_.Selected();
     const ZoneAim aim = AimZoneDrop(hit, selected, editor_->Tree().Empty());
@@ -402,6 +538,12 @@
     EndDrag();
     if (dropAllowed_ && editor_)
         editor_->Clips().DropHTMLClip(url, htmlLines, selText);
+    else if (dropAllowed_) {
+        const std::string fragment = DropFragment(htmlLines);
+        dialogs_.ShowMessage(KeepDroppedClip({pending_, pendingBytes_, handOverLimits_, KeptClipsFolder()},
+                                             PageDropClip(url, DropTitle(selText, kClipTitleChars, url),
+                                                          fragment.empty() ? DropTextAsHtml(selText) : fragment)));
+    }
 }
 
 void ZoneController::DropText(const std::string& text)
@@ -409,6 +551,10 @@
     EndDrag();
     if (dropAllowed_ && editor_)
         editor_->Clips().AddTextClip(text);
+    else if (dropAllowed_)
+        dialogs_.ShowMessage(
+            KeepDroppedClip({pending_, pendingBytes_, handOverLimits_, KeptClipsFolder()},
+                            PageDropClip("", DropTitle(text, kClipTitleChars, ""), DropTextAsHtml(text))));
 }
 
 void ZoneController::DropURL(const std::string& url, const std::string& urlScript)
@@ -416,6 +562,9 @@
     EndDrag();
     if (dropAllowed_ && editor_)
         editor_->Clips().AddUrlClip(url, urlScript);
+    else if (dropAllowed_)
+        dialogs_.ShowMessage(KeepDroppedClip({pending_, pendingBytes_, handOverLimits_, KeptClipsFolder()},
+                                             LinkDropClip(url, urlScript)));
 }
 
 // ---- the hand-over and the deferred actions ----------------------------------------------
@@ -429,21 +578,8 @@
         LogError("hand-over", "refused: \"" + h.File + "\" is no readable clip file");
         return HandOverReply::NoClipFile;
     }
-    // Every clip taken is the user's and gets its own dialog; what cannot wait is refused, and
-    // its sender says so.
-    if (!pending_.empty() &&
-        (pending_.size() >= handOverLimits_.clips || pendingBytes_ + text->size() > handOverLimits_.bytes)) {
-        LogError("hand-over", "refused \"" + h.Title + "\": " + std::to_string(pending_.size()) +
-                                  " clips wait for their Save homepage dialog");
-        return HandOverReply::Busy;
-    }
     h.Text = std::move(*text);
-    // "Taken" outlasts a kill or a power cut: the clip is on disk before the sender hears it.
-    if (!KeepClip(h, KeptClipsFolder()))
-        return HandOverReply::NotKept;  // logged
-    pendingBytes_ += h.Text.size();
-    pending_.push_back(std::move(h));
-    return HandOverReply::Taken;
+    return KeepWaitingClip("hand-over", {pending_, pendingBytes_, handOverLimits_, KeptClipsFolder()}, std::move(h));
 }
 
 std::string ZoneController::KeptClipsFolder() const { return appDir_ + kKeptClipsFolder; }
